The first measure of the benchmark compares the take-over with the plain reader by screens per second alone. When the streaming node sets the pace, both rates come out alike, and the take-over looks free however much work it does per screen. Please also report the CPU time the manager's own process spends per screen on both paths, with their ratio. The plain reader must also base its figures on the screens that really arrived: today a stream that breaks off early is still rated as if the full number had come. The existing throughput line and its goal stay.

The first measure sets the median rate of `PlainReader` against the median rate of `TakeOver` and prints the ratio `t / p`, with a goal of at least 0.5x. Both figures are wall-clock rates, and a wall-clock rate depends on whichever side is slower. If the node cannot produce screens faster than either reader takes them, both readers spend part of their time waiting and end up at the node's speed. The ratio then approaches 1.00x and says little about the checks and the screen model that the take-over adds.

The missing figure is the CPU time of the manager's process divided by the number of screens. `bench::SelfCpu()` gives the user and system seconds of the calling process only, so the work of the node, which runs in a process of its own, does not count. Suppose both paths run at 10000 screens per second, with the plain reader using 0.2 of a core and the take-over 0.8. The present output for them is two equal rates with a ratio of 1.00x and nothing more. The new line adds 20.0 us against 80.0 us per screen and a ratio of 4.00x, which is the cost that the rates conceal.

`TakeOver` already returns a pair, and the second measure binds its second value as `cpuShare`, so half of the data exists and the first measure drops it by taking only `.first`. I therefore let `PlainReader` return the same kind of pair, a rate and a share of a core. A small helper, `CpuMicros`, turns either pair into microseconds per screen by dividing the share by the rate; the wall time cancels out. The alternative is to have `TakeOver` return CPU per screen itself, but the second measure needs the share, so that would mean a third value or a change to a result that is already right. The comment above `TakeOver` speaks of CPU seconds, which does not match that use, so I correct it, because the helper relies on the value being a share.

The division also needs a correct screen count, and `PlainReader` does not have one. Its loop breaks when a `Receive` fails, yet it returns `screens / (Seconds() - t0)`, the requested number over the elapsed time. With 2000 screens requested and a stream that ends after 500 screens and 0.5 seconds, it reports 4000 screens per second although the true rate is 1000. A CPU figure computed on the same basis would be too low by the same factor of four. I count the completed state and screen pairs in `seen` and use that for the rate. A full run still ends with `seen` equal to `screens`, so its rate is computed from the same number as today.

If no screen arrives at all, the rate is 0 and dividing the share by it gives infinity or NaN. A NaN among the values is a poor thing to hand to `bench::Median`, which presumably sorts them. `CpuMicros` therefore returns 0 when the rate is not positive. The throughput on the line above exposes such runs when they are the majority of the rounds, because the median rate is then 0 as well.

The CPU reading in `PlainReader` starts next to `t0`, before the call that opens the screen session, so the CPU and wall figures cover the same span. Opening that session is therefore part of the per-screen figure and weighs more when few screens are requested. With the default of 2000 screens its share should be small, and the wall rate already includes it in the same way.

I print the CPU figures on a separate line and give them no goal. The 0.5x goal belongs to throughput, and I have no basis for choosing a limit for CPU per screen. The existing line keeps its text and its order, so anyone who reads or greps it finds it as before. Each round still runs the plain reader first and the take-over second.

There is little here for a unit test, since the values depend on the machine. A useful check by hand is that, for a single round, the printed microseconds multiplied by the rate give a plausible share of one core. The other is that a node which hangs up early no longer raises the plain rate.

@@ -7,6 +7,9 @@
 //    (sessions, checks, the screen model, headless terminal) against a plain
 //    reader of the same stream (a session receiving the messages and
 //    nothing else). Goal: at least 0.5x.
+//    Also the CPU this process spends per screen on either path: the node
+//    streams from a process of its own, and where it sets the pace the two
+//    rates come out alike whatever the take-over costs.
 // 2. The same node sending 10 unchanged screens a second: the CPU the
 //    take-over uses, in percent of one core. Goal: at most 1 %.
 // 3. The node list left alone for 6 seconds (one redraw at 5 s): its CPU.
@@ -124,21 +127,31 @@
   }
 };
 
-double PlainReader(int port, int screens) {
+// Screens per second and share of a core of a session that only receives,
+// over the screens that really arrived (at most `screens`).
+std::pair<double, double> PlainReader(int port, int screens) {
   nb::Session cmd, scr;
   cmd.Call("127.0.0.1", port, "SNOOPERCH11", "MANAGERCH1", 5000);
   std::string m;
   cmd.Send("\x05");
   cmd.Receive(&m, 5000, 1);
-  double t0 = Seconds();
+  int seen = 0;
+  double cpu0 = bench::SelfCpu(), t0 = Seconds();
   scr.Call("127.0.0.1", port, "SNOOPERCH01", "MANAGERCH0", 5000);
-  for (int i = 0; i < screens; ++i) {
+  for (; seen < screens; ++seen) {
     if (scr.Receive(&m, 5000) != nb::Result::kOk || scr.Receive(&m, 5000) != nb::Result::kOk) break;
   }
-  return screens / (Seconds() - t0);
-}
-
-// Screens per second and CPU seconds of a take-over that ends after
+  double wall = Seconds() - t0, cpu = bench::SelfCpu() - cpu0;
+  return {seen / wall, cpu / wall};
+}
+
+// Microseconds of CPU per screen, from screens per second and share of a
+// core; 0 when no screen came.
+double CpuMicros(const std::pair<double, double>& run) {
+  return run.first > 0 ? 1e6 * run.second / run.first : 0;
+}
+
+// Screens per second and share of a core of a take-over that ends after
 // `screens` screens.
 std::pair<double, double> TakeOver(int port, int screens) {
   RemoteSettings s;
@@ -209,16 +222,23 @@
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   setvbuf(stdout, nullptr, _IOLBF, 0);
   setenv("VNTX_SOUND", "off", 1);
-  std::vector<double> plain, take;
+  std::vector<double> plain, take, plainCpu, takeCpu;
   {
     Node fast(0);
     for (int i = 0; i < rounds; ++i) {
-      plain.push_back(PlainReader(fast.port, screens));
-      take.push_back(TakeOver(fast.port, screens).first);
+      auto reader = PlainReader(fast.port, screens);
+      plain.push_back(reader.first);
+      plainCpu.push_back(CpuMicros(reader));
+      auto takeOver = TakeOver(fast.port, screens);
+      take.push_back(takeOver.first);
+      takeCpu.push_back(CpuMicros(takeOver));
     }
   }
   double p = bench::Median(plain), t = bench::Median(take);
   std::printf("50-line screens/s: plain reader %.0f, take-over %.0f, ratio %.2fx (goal >= 0.5x)\n", p, t, t / p);
+  double pCpu = bench::Median(plainCpu), tCpu = bench::Median(takeCpu);
+  std::printf("CPU per 50-line screen: plain reader %.1f us, take-over %.1f us, ratio %.2fx\n", pCpu, tCpu,
+              tCpu / pCpu);
 
   Node slow(10);
   auto [rate, cpuShare] = TakeOver(slow.port, 30);
